The HTTP server's answers do not say when they were made. HTTP/1.1 expects a server with a clock to send a `Date` header, and caches and clients need it to work out how old an answer is without trusting their own clock. Every final answer should carry a `Date` in the standard GMT form, including the 503 that a connection gets when there are too many. If a site already sets its own `Date`, that value should go out alone and unchanged. Byte counts in the access log will grow by the new line.

Today `Send` builds the head of an answer from the status line, the content type, the headers in `answer_.headers`, and then `X-Request-Id`, `Content-Length` and `Connection` where they apply. None of these lines says when the answer was made. A `Date` goes out only if a site has put one into `answer_.headers`. The 503 for a connection that `Admit` turns down does not go through this path. It is the fixed string `kBusy`, and that has no `Date` either.

The header belongs here rather than in each site. The time of an answer has nothing to do with its content, and the sites that this server carries, the preview and the conversion service, would otherwise each have to repeat the same formatting. `Send` is where the answer becomes text, so a line written there covers texts, files and refusals alike. It must also stay outside the `bodiless` condition that governs `Content-Length`, because a 304 is precisely the kind of answer whose `Date` a cache uses.

The format needs some care. HTTP wants a fixed form with English day and month names, always in GMT. `strftime` with `%a` and `%b` would take those names from the process's locale, so I prefer two small tables of names and `snprintf` for the numbers. I convert the time with `gmtime_r` instead of `gmtime`, because answers are built on several threads and `gmtime` returns a pointer to shared storage. I make the formatter take the time as a parameter instead of reading the clock itself, so its result depends only on its input.

For example, the time 784111777 has to come out as `Sun, 06 Nov 1994 08:49:37 GMT`, with the day of the month padded to two digits. Take an answer with status 200, content type `text/plain` and no extra headers. Under the present lines, its `Content-Type` line is followed directly by `X-Request-Id`, if there is an id. Under the new lines, `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between those two when the answer is made at that moment.

A site may have its own reason to set `Date`, for instance when it passes on something that was made earlier. Two `Date` lines in one answer would be wrong, so the loop over `answer_.headers` has to notice one that is already there. Header names are compared without case, and `SameLetters` already does that, so a site that writes `date` counts as well. With a site header `date: Thu, 01 Jan 1970 00:00:00 GMT`, the present lines send exactly that line, and the new lines still send it and add no second one.

The 503 needs a different treatment. `kBusy` is a function-local static that is built on the first refusal and then reused for the life of the process. If the date were simply placed inside it, every later refusal would repeat the time of the first one, which is worse than sending no date. I therefore keep only the unchanging part static, from `Content-Type` to the end of the body, and put the status line and a fresh `Date` in front of it for each refusal. The result is still handed over in a single `write_some` call, as before.

The new line takes 37 bytes: six for the name, colon and space, 29 for the date and two for the line end. The bytes sent that the access log reports probably include the head, so they should rise by the same amount for each answer that gains the line. I would still check that no existing test compares a whole response or an exact byte count, although a random request id already makes that unlikely.

A test should check that a normal answer has exactly one `Date`, that it is 29 characters long and ends in `GMT`, and that a `HEAD` or 304 answer has it too. A second case should have a site set `date` in lower case and expect that single value back. A third should exceed the connection limit, look for `Date` in the 503, and confirm that a refusal made a couple of seconds later shows a later time.

@@ -18,6 +18,8 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -55,6 +57,21 @@
   RequestHead probe;
   probe.headers.push_back({std::string(a), {}});
   return probe.Find(b) != nullptr;
+}
+
+// `when` in the form of the Date header: always GMT, with English names whatever the locale. For
+// example, 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  // The variant with its own storage, since answers are built on several threads.
+  ::gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 // A header value goes out on one line, whatever it holds.
@@ -438,7 +455,13 @@
     std::string text =
         "HTTP/1.1 " + std::to_string(answer_.status) + " " + std::string(StatusReason(answer_.status)) + "\r\n";
     if (!answer_.contentType.empty()) text += "Content-Type: " + OneLine(answer_.contentType) + "\r\n";
-    for (const Header& header : answer_.headers) text += header.name + ": " + OneLine(header.value) + "\r\n";
+    // A Date that the site set itself stands; otherwise the answer is dated now.
+    bool dated = false;
+    for (const Header& header : answer_.headers) {
+      text += header.name + ": " + OneLine(header.value) + "\r\n";
+      dated = dated || SameLetters(header.name, "Date");
+    }
+    if (!dated) text += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
     if (!head_.requestId.empty()) text += "X-Request-Id: " + head_.requestId + "\r\n";
     if (!bodiless) text += "Content-Length: " + std::to_string(answer_.BodySize()) + "\r\n";
     if (closeAfter_) text += "Connection: close\r\n";
@@ -608,14 +631,17 @@
     // A refused connection gets the 503 by one non-blocking write, at most once and with no retry.
     // The socket closes at once, and no Session is made.
     if (!Admit(client)) {
-      static const std::string kBusy = [] {
+      // Built once: all that follows the Date, which is new for each refusal.
+      static const std::string kBusyRest = [] {
         const std::string body = "{\"error\":\"busy\",\"message\":\"too many connections at once\"}\n";
-        return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 5\r\n"
+        return "Content-Type: application/json\r\nRetry-After: 5\r\n"
                "Content-Length: " +
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       }();
+      const std::string busy =
+          "HTTP/1.1 503 Service Unavailable\r\nDate: " + HttpDate(std::time(nullptr)) + "\r\n" + kBusyRest;
       socket.non_blocking(true, ignored);
-      socket.write_some(net::buffer(kBusy.data(), kBusy.size()), ignored);
+      socket.write_some(net::buffer(busy.data(), busy.size()), ignored);
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
     } else {
